When a signal ends the player, `lumenforge play` exits with plain 1 and says nothing, so a crash looks like an ordinary failure. Give the shell's usual code, 128 plus the signal number, name the signal on stderr unless it is SIGINT, SIGQUIT, SIGTERM or SIGHUP, and document the code in the help.

After the wait loop, the function returns `WEXITSTATUS(status)` if the player exited by itself and `kFailure`, which is 1, otherwise. Because `waitpid` is called with options 0, it reports only children that have terminated, so "otherwise" means that a signal ended the player. The signal number is in `status` but is dropped. A script therefore cannot tell a segmentation fault from a player that chose to exit with 1, and the user sees no explanation from this command. The help promises that the exit code is the player's, which says nothing useful about this case.

I return 128 plus the signal number because shells report a signalled child that way, so scripts already know how to read it. Re-raising the same signal in this process would also carry the information, but the process has to survive the player to remove the temporary executable, as the help promises. The message goes through `Fail`, which already prints the sub-command's prefix to stderr and returns the code it is given.

SIGINT, SIGQUIT, SIGTERM and SIGHUP are normally requests to quit, so a message after Ctrl-C would be noise. They get the new code without a message. Any other signal is a crash or a kill from elsewhere, and there I print both the number and the text from `strsignal`, which needs `<string.h>`. Normal exits keep their code, including an exit with 1.

For example, a player that dies of SIGSEGV, signal 11 on Linux, gives 1 and no message today. With the change it gives 139 and a message that signal 11 ended the player. A player ended by SIGTERM, signal 15, goes from 1 to 143 and stays silent. A test should pin down both cases, plus an ordinary exit code such as 3 passing through. Any script that compares the result with exactly 1 after a signal will notice the difference, so the help has to state the rule.

@@ -1,5 +1,6 @@
 // `lumenforge play`: packs a movie into a temporary executable and runs it.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 Packs MOVIE (any file name: game.swf, INTRO.SWF, movie.bin) into a temporary
 executable named after it, with the given options of 'lumenforge pack' (see
 'lumenforge pack --help'), runs it with the player arguments after "--" and
-removes it when it ends. The exit code is the player's.
+removes it when it ends. The exit code is the player's; when a signal ends the
+player, it is 128 plus the signal's number, as in a shell.
 Unless LUMENFORGE_RUNTIME says otherwise, the player uses the runtime installed
 next to this program.
 
@@ -88,7 +90,14 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   runningChild = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+
+  // A signal ended the player: answer with the code a shell gives for that. The quit signals
+  // are somebody's wish and need no words; any other is a crash or a kill from elsewhere.
+  const int signal = WTERMSIG(status);
+  const int code = 128 + signal;
+  if (signal == SIGINT || signal == SIGQUIT || signal == SIGTERM || signal == SIGHUP) return code;
+  return Fail(kSub, "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the player", code);
 }
 
 }  // namespace
